Calling Open on a TComPort that is already open does nothing, even when Port, BaudRate or another setting has changed since it was opened. The device keeps the old configuration while the fields show the new one, and no error says so. Open should bring an open port into line with its settings: line settings change without dropping the connection, and a different device replaces the current one. If a setting is refused, the port closes, its watchers are told and ComPortError is raised. A new connection must also start without a half-received packet from an earlier one.

Open begins with a check that returns as soon as serial_.isOpen() is true. The settings of TComPort are plain public fields, so assigning to one of them does not reach the device. The only code that carries them to serial_ is the rest of Open, which sets the port name and the speed, and apply, which Open calls, and the early return in Open means neither runs for a port that is already open.

The header says that the settings are applied when the port opens, and at once while it is open. The second half of that sentence is not what happens. Plain fields cannot notice an assignment, and turning them into setters would change the class declaration and its callers. Open is the existing call by which a caller says that the port should now be as configured, so it is the natural place to honour a change.

Take a port opened with the defaults and then given BaudRate = 19200, followed by Open. Today the call returns at its first line: the device still runs at 9600 while BaudRate reads 19200. The result is probably unreadable data from the reader, with no exception to explain it. With the new code, Open compares 19200 with the 9600 that serial_ holds, sees a difference and runs apply on the open device.

The same early return hides a change of Port. If the port is open on COM2 and Port becomes COM3, Open returns and the bytes keep coming from COM2. A live reconfiguration cannot help here, because the connection belongs to one device. The port has to close, which tells the watchers, and then go through the ordinary opening path with /dev/ttyS2.

The simplest alternative is to call Close and reopen for any call on an open port. I decide against it for line settings. It would turn every watcher off and on again for a change of speed, reset bytesRead_, and give another process a moment in which to take the device. Applying the settings in place avoids all three, and apply is already written to run on an open device.

I also want a repeated Open with nothing changed to stay as harmless as it is today. That calls for a comparison before apply, and the comparison needs both sides in the same terms. The fields use TStopBits, TParity and TFlowControl, while serial_ reports the QSerialPort enumerations. So I gather the five line settings in a small LineSettings struct, with one function that builds it from a TComPort and another that builds it from a QSerialPort.

The conversions currently sit inside apply, as a conditional expression and two tables indexed by the enum value. Since the comparison and apply must agree, I move them into functions that both use. I write them as switches, so that they no longer depend on the order of the enumerators. Each value maps to the same QSerialPort value as before, and apply keeps its order of settings and its messages.

Comparing device names needs some care. DeviceName turns COM1 into /dev/ttyS0, but QSerialPort::portName probably returns the short form ttyS0, so a direct string comparison would see a different device on every call. I therefore build a temporary QSerialPort from the requested name and compare the two portName results. That object is not opened, so it does not touch the device. It also means that ttyUSB0 and /dev/ttyUSB0 count as the same device.

A refused setting on a live port needs a different cleanup from a refused setting during a first opening. In the first opening the watchers have not yet been told of a connection, so serial_.close() is enough and stays as it is. On a live port the leds are on, so the handler must call Close, which reports the disconnection before the ComPortError goes on to the caller. Restoring the earlier settings and staying connected would be possible, but the header promises that the port is closed after a refusal, and I keep to that.

There is one re-entrancy case in the change of device. Close runs the watchers, and one of them may call Open itself. That nested call already uses the current fields, so the outer call should stop if it finds the port open again. Going on would call open on a device that is already open, which would fail with a misleading error.

Switching devices also makes an existing weakness matter more. A TComDataPacket registers only a reader, so it does not learn that a connection has ended and another has begun. Suppose StopString is "\r", "78" arrives before the port closes, and "5012\r" arrives after it opens again. Today the handler receives "785012", a code that no label carries. Having the packet register a watcher and call Clear when the port connects makes the handler receive "5012".

I clear on connection and not on disconnection, so Pending still shows what was left over after a Close until the next opening. A live change of a line setting does not notify watchers, so it leaves the waiting text alone, which fits the fact that the connection continues. The watcher captures the same QPointer as the reader, so a destroyed packet leaves an entry that does nothing. Since a packet now adds to watchers_ too, the comment in connection should mention packets as well as leds.

The payables screen calls Open only when the port is not connected, and it closes the port if it is connected. It therefore keeps the ordinary opening path, and the one difference it can notice is that a fragment from before the closing no longer joins the next reading. A caller that opens an already open port with unchanged settings still gets an immediate return with no notification.

Tests should pin down four things. After a change of BaudRate and a second Open, the port is still connected, BytesRead has not gone back to zero and a led's OnChange has not fired again. After a change of Port, OnChange reports false and then true, or false alone with a ComPortError if the new device does not exist. A second Open with nothing changed fires nothing. Finally, "78", a Close, an Open and "5012\r" must yield the single packet "5012". A refused setting on a live port is worth a case too, but which values a pseudo-terminal refuses still has to be checked.

@@ -2,8 +2,10 @@
  * Opens and configures a serial port, passes on the bytes it reads and reports when it connects or
  * disconnects. Incoming bytes go from readyRead through read() to the registered readers, where a
  * TComDataPacket gathers them and calls OnPacket for complete packets. Open and Close tell the
- * watchers, through which a TComLed keeps its state. Packets and leds register themselves with the
- * port when constructed, so the port must exist first.
+ * watchers, through which a TComLed keeps its state and a TComDataPacket drops what an earlier
+ * connection left unfinished. Open on a port that is already open brings it into line with
+ * settings changed since. Packets and leds register themselves with the port when constructed, so
+ * the port must exist first.
  */
 #include "platform/serial/ComPort.h"
 
@@ -11,6 +13,72 @@
 #include <QRegularExpression>
 
 namespace platform::serial {
+
+namespace {
+
+// The line settings in the terms of QSerialPort, so that what a port asks for can be compared with
+// what its device was given.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+    bool operator==(const LineSettings&) const = default;
+};
+
+QSerialPort::StopBits stopBitsOf(TStopBits bits)
+{
+    switch (bits) {
+    case TStopBits::One: return QSerialPort::OneStop;
+    case TStopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
+    case TStopBits::Two: break;
+    }
+    return QSerialPort::TwoStop;
+}
+
+QSerialPort::Parity parityOf(TParity parity)
+{
+    switch (parity) {
+    case TParity::None: break;
+    case TParity::Even: return QSerialPort::EvenParity;
+    case TParity::Odd: return QSerialPort::OddParity;
+    case TParity::Mark: return QSerialPort::MarkParity;
+    case TParity::Space: return QSerialPort::SpaceParity;
+    }
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::FlowControl flowControlOf(TFlowControl flow)
+{
+    switch (flow) {
+    case TFlowControl::None: break;
+    case TFlowControl::Hardware: return QSerialPort::HardwareControl;
+    case TFlowControl::Software: return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+LineSettings wantedSettings(const TComPort& port)
+{
+    // The enumerators of QSerialPort::DataBits equal the number of bits, so 8 casts to Data8.
+    return {port.BaudRate, QSerialPort::DataBits(port.DataBits), stopBitsOf(port.StopBits), parityOf(port.Parity),
+            flowControlOf(port.FlowControl)};
+}
+
+LineSettings currentSettings(const QSerialPort& serial)
+{
+    return {serial.baudRate(), serial.dataBits(), serial.stopBits(), serial.parity(), serial.flowControl()};
+}
+
+// QSerialPort may report a name in another form than it was given ("ttyS0" for "/dev/ttyS0"), so
+// both names are compared as it reports them.
+bool sameDevice(const QSerialPort& serial, const QString& device)
+{
+    return QSerialPort(device).portName() == serial.portName();
+}
+
+}  // namespace
 
 TComPort::TComPort(QObject* owner, const QString& name) : QObject(owner)
 {
@@ -41,35 +109,44 @@
     return port.trimmed();
 }
 
-// Runs on a port that is already open, because the DTR line can be set only then. The first
-// setting refused throws, and Open closes the port again.
+// Runs on a port that is already open, because the DTR line can be set only then: right after the
+// device was opened, or later when the settings have changed. The first setting refused throws, and
+// Open closes the port again.
 void TComPort::apply()
 {
     auto falha = [this](const char* what) {
         throw ComPortError(QStringLiteral("Porta %1: %2 (%3)").arg(Port, QString::fromLatin1(what), serial_.errorString()).toStdString());
     };
-    if (!serial_.setBaudRate(BaudRate)) falha("velocidade não aceita");
-    // The enumerators of QSerialPort::DataBits equal the number of bits, so 8 casts to Data8.
-    if (!serial_.setDataBits(QSerialPort::DataBits(DataBits))) falha("bits de dados não aceitos");
-    const QSerialPort::StopBits stop = StopBits == TStopBits::One          ? QSerialPort::OneStop
-                                       : StopBits == TStopBits::OneAndHalf ? QSerialPort::OneAndHalfStop
-                                                                           : QSerialPort::TwoStop;
-    if (!serial_.setStopBits(stop)) falha("bits de parada não aceitos");
-    // Indexed by the value of TParity, so the two orders must stay the same; fluxos follows
-    // TFlowControl in the same way.
-    static const QSerialPort::Parity paridades[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                                                    QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    if (!serial_.setParity(paridades[int(Parity)])) falha("paridade não aceita");
-    static const QSerialPort::FlowControl fluxos[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                      QSerialPort::SoftwareControl};
-    if (!serial_.setFlowControl(fluxos[int(FlowControl)])) falha("controle de fluxo não aceito");
+    const LineSettings wanted = wantedSettings(*this);
+    if (!serial_.setBaudRate(wanted.baudRate)) falha("velocidade não aceita");
+    if (!serial_.setDataBits(wanted.dataBits)) falha("bits de dados não aceitos");
+    if (!serial_.setStopBits(wanted.stopBits)) falha("bits de parada não aceitos");
+    if (!serial_.setParity(wanted.parity)) falha("paridade não aceita");
+    if (!serial_.setFlowControl(wanted.flowControl)) falha("controle de fluxo não aceito");
     // The reader is powered by its handshake lines: DTR stays off, RTS follows the flow control.
     serial_.setDataTerminalReady(false);
 }
 
 void TComPort::Open()
 {
-    if (serial_.isOpen()) return;
+    if (serial_.isOpen()) {
+        if (sameDevice(serial_, DeviceName(Port))) {
+            if (currentSettings(serial_) == wantedSettings(*this)) return;
+            // The connection goes on, so watchers hear nothing and bytesRead_ keeps counting.
+            try {
+                apply();
+            } catch (...) {
+                // Watchers know this port as connected, so here they must be told.
+                Close();
+                throw;
+            }
+            return;
+        }
+        // Another device was chosen: the current one is left before the new one is opened.
+        Close();
+        // A watcher may have opened the port again, and then it did so with these settings.
+        if (serial_.isOpen()) return;
+    }
     serial_.setPortName(DeviceName(Port));
     serial_.setBaudRate(BaudRate);
     if (!serial_.open(QIODevice::ReadWrite)) {
@@ -100,8 +177,8 @@
 
 void TComPort::connection(bool connected)
 {
-    // Goes over a copy, because a callback may create another led on this port and grow the vector
-    // during the loop. read() copies its readers for the same reason.
+    // Goes over a copy, because a callback may create another led or packet on this port and grow
+    // the vector during the loop. read() copies its readers for the same reason.
     for (const auto& w : std::vector(watchers_)) w(connected);
 }
 
@@ -121,6 +198,11 @@
     QPointer<TComDataPacket> self(this);
     port->readers_.push_back([self](const QByteArray& b) {
         if (self) self->Receive(b);
+    });
+    // What an earlier connection left without its stop string must not join the first bytes of a
+    // new one. It is dropped on connecting, so Pending still shows it after a Close.
+    port->watchers_.push_back([self](bool on) {
+        if (self && on) self->Clear();
     });
 }
 
